Several checks in the formula dialog tests pass even when the dialog misbehaves. The Cancel test would succeed if the Cancel button did nothing at all. The marked list entry is only checked where it is also the first entry, and the unit opened is always the document's current one. The storing tests read back only the edited row, and nothing shows that the formula is already stored when the recalculation runs, or which row a failing recalculation was asked for. Please make the tests fail in these situations, so that a regression in the dialog is noticed.

The clearest fault is in the Cancel test, aTypedFormulaWithoutFactorIsReplacedWhole. After clicking cmdex(2) it compares dialog.result() with QDialog::Rejected. Rejected is 0, and a QDialog that has not finished also answers 0 from result(). The comparison therefore holds before the click as well as after it, so it says nothing about the button.

The two checks that follow do not make up for this. They expect js of row 3 to be A*0.95 still and recalculated_ to be empty, and both are equally true if the click is ignored. Suppose cmdex(2) loses its connection. Under the present lines the result is 0, js is A*0.95, the id list is empty, and the test passes with the dialog still open.

What distinguishes a cancelled dialog from an untouched one is that it has finished. I put a QSignalSpy on QDialog::finished just before the click, expect exactly one emission carrying Rejected, and expect the dialog to be hidden. With the dead button the spy holds 0 emissions where 1 is expected, so the test fails at that line. I considered checking only isVisible(), but the signal also gives the code the dialog finished with, and one emission rules out finishing twice. QSignalSpy comes with the QtTest header, so no new include is needed.

The same kind of coincidence sits in showsTheFormulaAndTheUnitsNamedRows. The formula is A*0.95, its variable A is list row 0, and the test expects currentRow() to be 0. A dialog that always marked the first entry would satisfy that. I add a case in which js of row 3 is first set to B*0.95, so that the expected current row is 1. A dialog that always marks the first entry gives 0 there and fails. The existing comment says that the current row is the formula's variable, so the expectation rests on behaviour the test already claims. The existing case also gains a check of the second entry, B:第二部分, because so far only the count vouches for it.

The unit is a third coincidence. The fixture sets doc.dqsy to 2, and the dialogs in these tests are opened for unit 2. If the constructor filtered by doc.dqsy instead of its unit argument, the list would look the same. I open one dialog for unit 3 while dqsy remains 2, and check dqsy first so that the premise stays visible if the fixture ever changes. The list must then hold the single entry C:别的单位, where a dialog following dqsy would show two entries.

For that case I need a row of unit 3 to edit. Opening the dialog on row 4 itself would be possible, but row 4 is also the named row I expect in the list, and I would then be asserting that a row may offer its own variable. That is a separate question that nothing here settles. I insert a fifth row in unit 3 with an empty bl and the formula C*0.9, which gives it the same role that row 3 has in unit 2. The insertion belongs in this one test, because adding it to init() would make the comment about the four rows false.

The storing checks are narrow in another way. They select js WHERE id = 3, so an UPDATE that lost its WHERE clause and overwrote all rows would still leave B*0.95 in row 3 and pass. I read js of rows 1 to 4 together, in id order, joined with a vertical bar. The formula is only in row 3 and the other three rows have a NULL js, so the expected text after OK is ||B*0.95|. An unrestricted UPDATE would give B*0.95|B*0.95|B*0.95|B*0.95 and fail. After Cancel the expected text is ||A*0.95|.

I choose a joined string over a QStringList because QCOMPARE is a macro, and a braced list with commas in its argument would be split by the preprocessor. The joined form contains the value of row 3, so it replaces the narrower comparison without losing anything. It also shows the whole state of the rows in the failure message.

The order of storing and recalculating is also unproven on the successful path. The declaration of Frmsetbl says that recalculate is called after OK stored the formula, and this matters because a recalculation that reads the row too early would work with the old formula. In aDoubleClickedVariableReplacesTheVariablePartAndOkStores the callback only notes the id, and js is read after the click has returned. A dialog that recalculated first and stored afterwards would pass. I let the callback read the stored formulas itself and expect ||B*0.95| at that moment. The callback uses the fixture's own connection, so it sees the write even if the dialog were still inside a transaction.

In aFailedRecalculationIsReported the callback ignores its argument and throws. The message check shows that it ran, but not for which row. I note the id before throwing and expect the list to be exactly 3, which also shows that the failed recalculation is not attempted a second time. The member list is probably emptied before each test, as the OK test already relies on it holding only its own id. The StoreError itself and its text stay as they are.

I leave the widget names, the click helper and the existing expectations on the formula box alone. The new list cases need no shown window, because they only read the list and the line edit after construction, as the existing list test does. What remains to be confirmed by running the suite is that the dialog marks B when the stored formula starts with B. If that failed, it would be a fault in the dialog that the present test hides.

@@ -43,11 +43,41 @@
     // Of the four rows only 1 and 2 qualify: row 3 has an empty bl and row 4 is another unit's.
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(0)->text(), QStringLiteral("A:第一部分"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("B:第二部分"));
     QCOMPARE(list->currentRow(), 0);  // the formula's variable
   }
 
+  // In the rows of init() the formula's variable is also the first entry, so a dialog that always
+  // marked the first entry would pass above. Here the variable is the second one.
+  void marksTheFormulasVariableWhenItIsNotTheFirst() {
+    f_->project.execute(QStringLiteral("UPDATE tjb SET js = ? WHERE id = 3"), {QStringLiteral("B*0.95")});
+    Frmsetbl dialog(f_->doc, 2, 3, {});
+    QCOMPARE(formula(dialog)->text(), QStringLiteral("B*0.95"));
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentRow(), 1);
+  }
+
+  // The list follows the unit the dialog is opened for, not the unit in use in the document.
+  void listsTheRowsOfTheUnitItIsOpenedFor() {
+    QCOMPARE(f_->doc.dqsy, 2);
+    // Like row 3 in unit 2: a row without a variable of its own, so it is not in the list.
+    RatesFixture::insert(f_->project, QStringLiteral("tjb (id, sy, syid, bl, mc, js)"),
+                         {5, 3, 2, QString(), QStringLiteral("别的单位管理费"), QStringLiteral("C*0.9")});
+    Frmsetbl dialog(f_->doc, 3, 5, {});
+    QCOMPARE(formula(dialog)->text(), QStringLiteral("C*0.9"));
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("C:别的单位"));
+  }
+
   void aDoubleClickedVariableReplacesTheVariablePartAndOkStores() {
-    Frmsetbl dialog(f_->doc, 2, 3, [this](qint64 id) { recalculated_ << id; });
+    // Read inside the callback: the recalculation works with what is stored at that moment.
+    QString storedAtRecalculation;
+    Frmsetbl dialog(f_->doc, 2, 3, [this, &storedAtRecalculation](qint64 id) {
+      recalculated_ << id;
+      storedAtRecalculation = storedFormulas();
+    });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // List row 1 is B. Only the part before the * is exchanged, so A*0.95 becomes B*0.95 and the
@@ -56,8 +86,9 @@
     QCOMPARE(formula(dialog)->text(), QStringLiteral("B*0.95"));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdex(1)")), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(f_->project.scalar(QStringLiteral("SELECT js FROM tjb WHERE id = 3")).toString(), QStringLiteral("B*0.95"));
+    QCOMPARE(storedFormulas(), QStringLiteral("||B*0.95|"));
     QCOMPARE(recalculated_, QList<qint64>{3});
+    QCOMPARE(storedAtRecalculation, QStringLiteral("||B*0.95|"));
   }
 
   void aTypedFormulaWithoutFactorIsReplacedWhole() {
@@ -70,16 +101,25 @@
     QTest::keyClicks(text, "A+100");
     doubleClick(dialog, 1);
     QCOMPARE(text->text(), QStringLiteral("B"));
+    // A dialog that has not finished also answers Rejected (0) from result(), so only the signal
+    // and the closed window show that the button did its work.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdex(2)")), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(f_->project.scalar(QStringLiteral("SELECT js FROM tjb WHERE id = 3")).toString(), QStringLiteral("A*0.95"));
+    QCOMPARE(storedFormulas(), QStringLiteral("||A*0.95|"));
     QVERIFY(recalculated_.isEmpty());
   }
 
   // A recalculation that fails after the formula was stored is reported, not thrown out of the
   // button's handler; the formula stays stored.
   void aFailedRecalculationIsReported() {
-    Frmsetbl dialog(f_->doc, 2, 3, [](qint64) { throw ostrel::store::StoreError(QStringLiteral("磁盘已满")); });
+    Frmsetbl dialog(f_->doc, 2, 3, [this](qint64 id) {
+      recalculated_ << id;
+      throw ostrel::store::StoreError(QStringLiteral("磁盘已满"));
+    });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     doubleClick(dialog, 1);
@@ -88,12 +128,23 @@
     ostrel::test::answerMessage(&dialog, QMessageBox::Ok, &message);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdex(1)")), Qt::LeftButton);
     QCOMPARE(message, QStringLiteral("磁盘已满"));
+    QCOMPARE(recalculated_, QList<qint64>{3});  // asked once, for the dialog's row
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(f_->project.scalar(QStringLiteral("SELECT js FROM tjb WHERE id = 3")).toString(), QStringLiteral("B*0.95"));
+    QCOMPARE(storedFormulas(), QStringLiteral("||B*0.95|"));
   }
 
  private:
   static QLineEdit* formula(Frmsetbl& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("Text1")); }
+  // The js of rows 1 to 4 in id order, joined with "|"; a NULL counts as empty. Only row 3 has a
+  // formula, so a write that reached another row shows up as well.
+  QString storedFormulas() const {
+    QStringList formulas;
+    for (const ostrel::store::Row& row :
+         f_->project.query(QStringLiteral("SELECT js FROM tjb WHERE id BETWEEN 1 AND 4 ORDER BY id"))) {
+      formulas << row[0].toString();
+    }
+    return formulas.join(u'|');
+  }
   // Needs a shown dialog, since the click point comes from the item's laid-out rectangle. Events
   // go to the viewport, where item views receive the mouse. The plain click comes first so the row
   // is already the pressed one when the double-click arrives.
